The record tests do not pin down where a field's width ends. The encoder's width refusal is tried only with an ASCII name, for which UTF-8 and GBK give the same byte count, and no name in the record or generator tests fills its field exactly. The standard database the generator writes is judged by size alone, even after a refused run that should leave it untouched. Please cover fields filled to the last byte, Chinese names counted in GBK, and the standard database's contents, so that an off-by-one, a wrong count or a damaged record is caught.

The refusal test gives name_cn 99 'x' characters and expects the message to say that the name takes 99 bytes in GBK while the field holds 64. An ASCII character is one byte in UTF-8 and one byte in GBK, so the two counts are equal for this input. If the encoder measured the UTF-8 string and merely labelled the number as GBK, this check would still pass. The text of the message promises a GBK count, and this input cannot verify it.

A Chinese name separates the two counts. Thirty-three copies of 中 are 99 bytes in UTF-8, the same as the 'x' string, but 66 bytes in GBK. With that input the expected message becomes "line 42: name_cn takes 66 bytes in GBK, the field holds 64", and an encoder that counts UTF-8 would report 99. I keep the ASCII case and put the Chinese case directly after it, on the same object, because source_line is still 42 and name_cn is the one field I need to replace.

The accepting side of the limit matters just as much. Thirty-two copies of 中 are 96 bytes in UTF-8 and exactly 64 in GBK, so they must fit. An encoder that compared with the wrong operator, or that reserved room for a closing NUL, would refuse them, and the 99-byte refusal would not reveal it. The same holds for an English name of 64 ASCII bytes.

I therefore want a separate encoder test in which several fields are full at once. Filling both names puts two full fields side by side, with the type word behind them, and a unit text of 200 bytes ends right where the modbus field starts. If a full field wrote a terminator past its end, the type word or modbus would lose its first byte. So I check those two neighbours as well as the full fields. The type word "Unsigned8" is expected with NUL padding up to 16 bytes, and modbus is expected to be "0001", which is the fixture's default.

For the new checks I read through the field constants of od_record.h instead of adding more numeric offsets. The layout test deliberately writes its offsets as numbers, for example 8550 for modbus, and that is the right place to pin the format. The new test is about capacity, so r.field(od_field::en_name) states the intention more clearly, and it returns the full width with any trailing NULs included. That lets one comparison cover the whole field.

The generator test has a related gap. Its good source names the second object "B", and the resulting tavro.dat is compared with 2 * od_record_size. Two records with swapped names or wrongly encoded Chinese would have the same size. The refusal at the end expects ":7: name_en takes 65 bytes, the field holds 64", but the good source never tries the 64 bytes which that message says are allowed. A name of 64 'B' characters in the good source closes that side, and the existing size and exit code checks keep working with it.

After the first run I read tavro.dat back and look at both records through OdRecordView. The first should hold subindex "01", 甲 as the bytes BC D7 and "A", with both names padded to 64 bytes. The second should hold subindex "02", 乙 as D2 D2, and a name_en of 64 'B' bytes with no NUL, followed by an intact type word. The view only points into the bytes, so the QByteArray has to outlive it, and the size has to be asserted before the second view is formed.

I leave the contents of the partner edition alone. Its database is probably built from the same records, but whether that edition changes any text still has to be checked, and a guess does not belong in a test. Its size check stays as it is.

The last comment says that the earlier database is left as it was, while the check below it compares only the size. A file rewritten with the same number of records would pass. Since the bytes from the first run are already in memory, I can read the file again after the refused run and compare the two. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print only the first few bytes of two databases of more than 17000 bytes each on a failure. The file is closed between the reads, so that no open handle gets in the way of the generator on Windows.

The comment at the top of the file describes the generator test as checking the size of the database, which becomes too narrow, so it has to mention the contents too. Everything here stays within the tests, and the expected values follow from the field widths, the GBK encoding and the two messages already being checked.

@@ -2,8 +2,9 @@
  * Checks the fixed-size record encoder and the standalone generator. The encoder test reads fields
  * back at fixed byte offsets of one od_record_size buffer, and the refusal test reads the error
  * text, which names the source line. The generator test runs the built program as a separate
- * process on a temporary source file, then checks its exit code, its standard error and the size
- * of the database it writes.
+ * process on a temporary source file, then checks its exit code, its standard error, the size of
+ * the database it writes and, for the standard edition, the records in it. Both sides of a
+ * field's width are tried: a value that fills the field, and one that is too long for it.
  */
 #include "dictionary/od_record.h"
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(b.mid(8361, 189), QByteArray(189, '\0'));
 }
 
+// A value may take the whole width of its field: it is then stored without a closing NUL, and the
+// field behind it keeps its own bytes.
+TEST(OdRecordWriter, TakesFieldsFilledToTheLastByte) {
+    OdSourceObject o = make_object(0x2000, 1, "Unsigned8", std::string(64, 'E'));
+    o.name_cn = QByteArray("中").repeated(32).toStdString();  // 96 bytes in UTF-8, 64 in GBK
+    o.unit_text = std::string(200, 'U');
+    OdRecord r;
+    std::string error;
+    ASSERT_TRUE(encode_od_record(o, r, error)) << error;
+    EXPECT_EQ(r.field(od_field::cn_name), QByteArray("\xD6\xD0").repeated(32));
+    EXPECT_EQ(r.field(od_field::en_name), QByteArray(64, 'E'));
+    EXPECT_EQ(r.field(od_field::type_word), QByteArray("Unsigned8").leftJustified(16, '\0'));
+    EXPECT_EQ(r.field(od_field::unit_text), QByteArray(200, 'U'));
+    EXPECT_EQ(r.field(od_field::modbus), QByteArray("0001"));
+}
+
 // Each refusal is prefixed with the object's source_line.
 TEST(OdRecordWriter, RefusesWhatDoesNotFitInGbk) {
     std::string error;
@@ -64,6 +81,11 @@
     o.name_cn = std::string(33 * 3, 'x');  // 99 ASCII bytes
     EXPECT_FALSE(encode_od_record(o, r, error));
     EXPECT_EQ(error, "line 42: name_cn takes 99 bytes in GBK, the field holds 64");
+
+    // The count is the one in GBK: these 33 characters are 99 bytes in UTF-8 too, but 66 in GBK.
+    o.name_cn = QByteArray("中").repeated(33).toStdString();
+    EXPECT_FALSE(encode_od_record(o, r, error));
+    EXPECT_EQ(error, "line 42: name_cn takes 66 bytes in GBK, the field holds 64");
 }
 
 // The generator as CMake runs it, both editions, and its refusal of a bad source.
@@ -75,7 +97,8 @@
     {
         std::ofstream(src.toStdString())
             << "[2000:01]\ntype = Unsigned8\naccess = R\nname_cn = 甲\nname_en = A\nmodbus = N\n"
-               "[2000:02]\ntype = Unsigned8\naccess = R\nname_cn = 乙\nname_en = B\nmodbus = N\n";
+               "[2000:02]\ntype = Unsigned8\naccess = R\nname_cn = 乙\nname_en = "
+            << std::string(64, 'B') << "\nmodbus = N\n";  // name_en fills its field
     }
     QProcess p;
     p.start(QStringLiteral(TAVRO_OD_GEN), {src, dir.path()});
@@ -83,6 +106,22 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(QFile(dir.filePath("tavro.dat")).size(), 2 * od_record_size);
+
+    // Both records in source order, the Chinese names in GBK.
+    QFile db(dir.filePath("tavro.dat"));
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    const QByteArray written = db.readAll();
+    db.close();  // not held open while the generator runs again
+    ASSERT_EQ(written.size(), 2 * od_record_size);
+    const OdRecordView first(written.constData());
+    EXPECT_EQ(first.field(od_field::subindex), QByteArray("01"));
+    EXPECT_EQ(first.field(od_field::cn_name), QByteArray("\xBC\xD7").leftJustified(64, '\0'));
+    EXPECT_EQ(first.field(od_field::en_name), QByteArray("A").leftJustified(64, '\0'));
+    const OdRecordView second(written.constData() + od_record_size);
+    EXPECT_EQ(second.field(od_field::subindex), QByteArray("02"));
+    EXPECT_EQ(second.field(od_field::cn_name), QByteArray("\xD2\xD2").leftJustified(64, '\0'));
+    EXPECT_EQ(second.field(od_field::en_name), QByteArray(64, 'B'));
+    EXPECT_EQ(second.field(od_field::type_word), QByteArray("Unsigned8").leftJustified(16, '\0'));
 
     p.start(QStringLiteral(TAVRO_OD_GEN), {"--partner", src, dir.path()});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -101,7 +140,10 @@
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(
         p.readAllStandardError().contains(":7: name_en takes 65 bytes, the field holds 64"));
-    // The earlier database is left as it was.
+    // The earlier database is left as it was, byte for byte.
+    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(db.readAll() == written);
+    db.close();
     EXPECT_EQ(QFile(dir.filePath("tavro.dat")).size(), 2 * od_record_size);
 }
 
